The archive of older versions is tested only through the store, which archives at the real time. Whether several versions of one file fall in the same second is therefore luck, and their numbered names and newest-first order go unchecked. The limit on the archive's total size and the order in which space is freed are unchecked too, as is the time stamp taken from a version's name. Please cover these with a time of archiving that the test controls, because a mistake here silently deletes or misorders somebody's older files.

The comment above SameSecondVersionsAreAllKeptUpToTheLimit promises that versions archived within one second never replace one another. The store offers no way to set the time of archiving, so that test runs on the real clock. On a fast disk its versions most likely share a second, but a run that crosses a second boundary exercises less of the numbering, and nothing reports it.

The result that the test compares is also too loose for the promise. It gathers the contents into a std::set and expects v1, v2 and v3. A set has no order, and contents say nothing about names. A version named with the wrong suffix, or listed in the wrong position, would still satisfy that comparison.

The archive's own interface is better suited. The LocalBackupArchive constructor takes a destination, the two folder names, the details, the limits and an optional clock function. It documents that a second version in the same second gets "-1" before the extension, then "-2", and that VersionsOf lists newest first. With a clock that returns a variable of the test, both statements become exact expectations.

I considered giving the store a clock parameter and keeping every test at the store's level. That would change a production constructor only for tests, although the archive already has the hook. I also considered sleeping until a new second begins before archiving. That slows the suite and still leaves a race, whereas a fixed clock has neither problem.

So I derive LocalBackupArchiveTest from LocalBackupStoreTest, which provides the disk, the details and the path helpers Stored and ArchiveFolder. MakeArchive drops the store, opens the destination again and builds an archive on it whose clock returns the member now. The destination is declared before the archive, because the archive keeps a reference to it and must be destroyed first. ArchiveCopy writes a stored copy directly and archives it, so no source file is needed.

The numbering test archives twelve versions of a.txt in one second and two in the next. Twelve is deliberate, because single-digit suffixes sort the same as text and as numbers. With "-10" and "-11" present, a textual order would put "-9" ahead of them, while the right order starts that second with "-11". The first version of each second has no suffix, and the next second starts its numbering again.

The same expectations then run a second time on a freshly made archive. The first archive may simply remember the order in which it was called, but the second has to rebuild it from the names on the disk. That is the situation after a restart of the service, and it is where a sorting mistake would show. Both passes compare the names and the contents, so a version that overwrote another would be caught as well.

The expected stamp is computed in the fixture with localtime_r and strftime, because the archive documents local time. A literal stamp would tie the test to one time zone. VersionsOf returns paths, and I compare only their last components. The header probably means paths from the destination's root, but the test does not need to depend on that.

For the total size, take a limit of 10 bytes and three versions of 4 bytes each, archived one second apart. The first two occupy 8 bytes and fit. The third would make 12, so the oldest, "1st!", has to go, which leaves "3rd!" and "2nd!" and a CurrentSize of 8. I also expect exactly one entry with kDetailVersionDeleted, since the history is where a user learns that a version went. With only one file involved, the choice of victim is unambiguous.

FreeSpace needs two files, because its rule has two levels: the oldest rank goes first, and within a rank the largest goes first. I give each file an old and a new version: 3 and 4 bytes for the small file, 7 and 10 bytes for the large one. Asking for 5 bytes must remove only the 7-byte old version. The 10-byte version is larger, but it is newer, so it stays. Asking for 8 bytes must remove both old versions, because 7 is not enough and 7 plus 3 is.

The spared path gets its own case. Asking for 2 bytes while sparing the large file must remove the small file's 3-byte old version, although the large file's old version is bigger. Without the spared argument the 7-byte version would go instead, so this case fails if the argument is ignored. Each case ends by asking for 1000 bytes, more than the archive ever holds, and the answer must be false. I do not check what is left after that, because the interface does not promise it.

Each FreeSpace case starts from an empty Backups folder. MakeArchive opens the destination anew each time, so a handle to a removed folder, if the destination keeps one, cannot leak into the next case. I keep the number of versions per file equal, because the meaning of a rank between files with different counts is less clear from the interface, and I would rather not fix a guess in a test.

The table for taking names apart has a related gap. For a version name it compares the unversioned name and the suffix, but not the stamp, although the order of versions rests on it. The version rows in the table all carry 20110302140509, so one comparison serves them. I add "b_20110302140509-12.txt", which must give suffix 12, and "a_20200101000000_20110302140509.txt". The latter is a file whose own name looks like a version, and it must give "a_20200101000000.txt" and the later stamp.

The existing limit test stays as it is, because it still shows that the store passes its limits to the archive. I only add that CurrentSize is 6 once v1, v2 and v3 are left at 2 bytes each. If trimming forgot to subtract the deleted version, the total would read 8 and a size limit would later delete versions too early. Apart from the new cases, the file needs only the ctime header for the clock and the stamp.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,6 +88,9 @@
         {"report_20110302140509.doc", true, "report.doc", 0},
         {"Makefile_20110302140509", true, "Makefile", 0},
         {"a(1).*?_20110302140509-3.txt", true, "a(1).*?.txt", 3},
+        {"b_20110302140509-12.txt", true, "b.txt", 12},
+        // A backed-up file named like a version: only the last stamp is the archive's.
+        {"a_20200101000000_20110302140509.txt", true, "a_20200101000000.txt", 0},
         {"report_2011030214050.doc", false, "", 0},
         {"report.doc", false, "", 0},
         {"x_2011030214050a.doc", false, "", 0},
@@ -101,6 +105,7 @@
         if (c.version) {
             EXPECT_EQ(unversioned, c.unversioned) << c.name;
             EXPECT_EQ(suffix, c.suffix) << c.name;
+            EXPECT_EQ(stamp, "20110302140509") << c.name;
         }
     }
 }
@@ -335,6 +340,80 @@
     expectShared(disk / "Planted/pc1", true);
 }
 
+// The archive alone on the store's disk, archiving at the time the test sets.
+class LocalBackupArchiveTest : public LocalBackupStoreTest {
+protected:
+    using Outcome = LocalBackupArchive::Outcome;
+
+    // Opens the archive anew: it knows only the versions it finds on the disk.
+    void MakeArchive(LocalBackupArchive::Limits limits = {}) {
+        store.reset();
+        archive.reset();
+        destination = localbackup::LocalDestination::Open(disk.string(), false);
+        ASSERT_TRUE(destination);
+        archive = std::make_unique<LocalBackupArchive>(*destination, "Backups/pc1",
+                                                       "Backups/pc1-history", details, limits,
+                                                       [this] { return now; });
+    }
+    // Puts `text` in the store as the copy of `file` and archives it.
+    Outcome ArchiveCopy(const fs::path& file, const std::string& text) {
+        Write(Stored(file), text);
+        return archive->ArchiveFile(localbackup::MapToStorePath(W(file)), W(file));
+    }
+    // The names and the contents of the versions of `file`, as the archive orders them.
+    std::vector<std::string> Names(const fs::path& file) {
+        std::vector<std::string> names;
+        for (const std::string& path : archive->VersionsOf(localbackup::MapToStorePath(W(file))))
+            names.push_back(fs::path(path).filename().string());
+        return names;
+    }
+    std::vector<std::string> Contents(const fs::path& file) {
+        std::vector<std::string> contents;
+        for (const std::string& name : Names(file))
+            contents.push_back(readWhole(ArchiveFolder(file) / name));
+        return contents;
+    }
+    // `now` as version names give it.
+    std::string Stamp() const {
+        std::tm local{};
+        ::localtime_r(&now, &local);
+        char text[15];
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+        return text;
+    }
+
+    std::time_t now = 1'600'000'000;
+    std::shared_ptr<localbackup::Destination> destination;
+    std::unique_ptr<LocalBackupArchive> archive;
+};
+
+// Versions of one second are numbered, and the newest comes first by number, not by text
+// ("-10" after "-9"), also for an archive that reads them from the disk.
+TEST_F(LocalBackupArchiveTest, VersionsOfOneSecondAreNumberedAndListedNewestFirst) {
+    LocalBackupArchive::Limits limits;
+    limits.versionsToKeep = 20;
+    MakeArchive(limits);
+    const fs::path file = source / "a.txt";
+    std::vector<std::string> names, contents;  // expected, newest first
+    for (const int count : {12, 2}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "v" + std::to_string(names.size());
+            ASSERT_EQ(ArchiveCopy(file, text), Outcome::archived) << text;
+            const std::string suffix = i > 0 ? "-" + std::to_string(i) : std::string();
+            names.insert(names.begin(), "a_" + Stamp() + suffix + ".txt");
+            contents.insert(contents.begin(), text);
+        }
+        ++now;
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read from the disk" : "as archived");
+        if (reopened)
+            MakeArchive(limits);
+        EXPECT_EQ(Names(file), names);
+        EXPECT_EQ(Contents(file), contents);
+    }
+}
+
 // Versions archived within one second never replace one another; the oldest beyond the kept
 // number goes, recorded as deleted.
 TEST_F(LocalBackupStoreTest, SameSecondVersionsAreAllKeptUpToTheLimit) {
@@ -353,6 +432,7 @@
         contents.insert(readWhole(ArchiveFolder(file) / name));
     // v0..v3 were archived; the oldest, v0, went.
     EXPECT_EQ(contents, (std::set<std::string>{"v1", "v2", "v3"}));
+    EXPECT_EQ(store->Archive()->CurrentSize(), 6u) << "v0 no longer counts";
     int deleted = 0;
     for (const auto& [path, entry] : details)
         deleted += (entry.flags & kDetailVersionDeleted) ? 1 : 0;
@@ -377,6 +457,53 @@
     for (const std::string& name : testing_support::folderEntries(ArchiveFolder(odd)))
         contents.insert(readWhole(ArchiveFolder(odd) / name));
     EXPECT_EQ(contents, (std::set<std::string>{"odd0", "plain0"}));
+}
+
+TEST_F(LocalBackupArchiveTest, TheTotalSizeLimitDropsTheOldestVersion) {
+    LocalBackupArchive::Limits limits;
+    limits.maxArchiveSize = 10;
+    MakeArchive(limits);
+    const fs::path file = source / "a.txt";
+    for (const char* text : {"1st!", "2nd!", "3rd!"}) {
+        ASSERT_EQ(ArchiveCopy(file, text), Outcome::archived) << text;
+        ++now;
+    }
+    EXPECT_EQ(Contents(file), (std::vector<std::string>{"3rd!", "2nd!"}));
+    EXPECT_EQ(archive->CurrentSize(), 8u);
+    int deleted = 0;
+    for (const auto& [path, entry] : details)
+        deleted += (entry.flags & kDetailVersionDeleted) ? 1 : 0;
+    EXPECT_EQ(deleted, 1);
+}
+
+// Older versions go before newer ones, the largest first among those of one age, a spared
+// file's after the others'.
+TEST_F(LocalBackupArchiveTest, SpaceIsFreedFromTheOldestVersionsLargestFirst) {
+    const fs::path small = source / "small.txt";
+    const fs::path large = source / "large.txt";
+    const struct {
+        std::uint64_t bytes;
+        std::string spared;
+        std::vector<std::string> smallLeft, largeLeft;  // newest first
+    } cases[] = {
+        {5, "", {"next", "old"}, {"next large"}},
+        {8, "", {"next"}, {"next large"}},
+        {2, localbackup::MapToStorePath(W(large)), {"next"}, {"next large", "old big"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        fs::remove_all(disk / "Backups");
+        MakeArchive();
+        ASSERT_EQ(ArchiveCopy(small, "old"), Outcome::archived);
+        ASSERT_EQ(ArchiveCopy(large, "old big"), Outcome::archived);
+        ++now;
+        ASSERT_EQ(ArchiveCopy(small, "next"), Outcome::archived);
+        ASSERT_EQ(ArchiveCopy(large, "next large"), Outcome::archived);
+        EXPECT_TRUE(archive->FreeSpace(c.bytes, c.spared));
+        EXPECT_EQ(Contents(small), c.smallLeft);
+        EXPECT_EQ(Contents(large), c.largeLeft);
+        EXPECT_FALSE(archive->FreeSpace(1000)) << "more than the archive holds";
+    }
 }
 
 // A copy the archive will not take stays until its successor replaces it whole.
